The function behind every script command mixes several jobs: finding the command's record, checking its flags, running the binding and turning a recorded engine error into a Lua argument error. Facts it relies on are spread out too. The cast that finds the host in the state's extra space is written twice, and the closure's upvalue is set far from where it is read. Please make the call path short enough to follow at a glance, and state each of these conventions in one place. Scripts must see the same results, messages and order of checks as today.

Every command that Lua calls runs through dispatch, so its body is the contract of the whole library. Today that body does four things in a row. It casts the upvalue back to an SKeScriptCommand, tests two flags, calls command.bind, and then works out whether the engine left an error that has to be raised. The binding call is the centre of the function, but it sits between two guards and a nested block of error handling. The reader has to get through the details of both before the sequence becomes clear.

Two further conventions are spread out. keAttachScriptHost and keScriptHost each write the same static_cast of lua_getextraspace(lua) to SKeScriptHost**, one to store the host pointer and one to follow it. If one cast changed without the other, the code would still compile and would read the wrong thing. The upvalue has a similar split: keOpenScriptLibrary pushes the record's address as light userdata, while dispatch reads it back at lua_upvalueindex(1). Nothing near either half says that they must agree.

For the host I want one small function that returns a reference to the pointer stored in the extra space. Attaching assigns through that reference, and looking up dereferences it. Returning a reference, instead of writing separate read and write helpers, keeps the knowledge of the slot's type in a single cast. Both public functions keep their signatures. This matters because the host's owner attaches it, the engine commands read driver from it, and the scene commands hold a reference to it.

For the closure I want a function that pushes a command and another that reads the running command back, both in the anonymous namespace on either side of dispatch. The loop in keOpenScriptLibrary then only says that each command is pushed and stored under its name. The const_cast moves along with the push. It is still needed, because lua_pushlightuserdata takes a plain void pointer, but it no longer interrupts the code that fills the table.

The closure keeps an address, so it depends on the records never moving. Today that is explained inside the loop that builds the closures, whereas the static table it talks about is in keScriptCommands. Anyone who wanted to make the table rebuildable would edit keScriptCommands and might never read the loop. I want the condition stated at the table as well as next to the push, so that the warning is where a harmful change would be made.

The flag checks go into a function that either raises or returns normally. luaL_error never returns, so the function can be void and dispatch needs no result from it. The alternative is a bool that dispatch tests, but that would suggest a refused call can carry on, which is not the case. The order has to stay: the Setup check comes first and the loading check second, so a command that fails both still reports the missing Setup. The loading check must also keep testing the flag before it calls keScriptHost, so that the host is looked up only for commands that carry KE_SCRIPT_NOT_WHILE_LOADING.

The two messages take the name from different sources, and I leave that alone. The Setup message uses runningName(lua), while the loading message uses command.name. They could differ when a script stores a command under another name, so unifying them would change text that a script can see. Moving the checks into a C++ function does not disturb runningName, which probably asks Lua about the current call level. An ordinary C++ call adds no level to Lua's stack, so the level is still that of the command. The same reasoning holds for the position that luaL_error puts in front of its message and for the function name that luaL_argerror finds.

The error handling becomes a function that returns only when there is nothing to raise. It keeps both tests of the present code. keHasLastError comes first because it reads a flag without the log's lock, which suits a question asked after every call. keGetLastError may still return null, and today dispatch then returns results as if no error existed. Dropping the second test would be shorter, but it would hand a null pointer to lua_pushstring and raise an argument error without a useful reason. With early returns the nested block disappears, and the null case still ends in return results.

The sequence inside the raising part must not change. The text is pushed first, which copies it into Lua's memory. The engine's record is cleared next, and luaL_argerror comes last because control does not come back from it. If the clear came after the raise it would never run, and the next command would report an error that is not its own. The helpers hold only plain values, references and pointers, so a longjmp out of them skips no destructor.

Two examples show that the outcome stays the same. Take a command with flags equal to 0, called while keIsSetup() is false. At present dispatch raises "calling '%s' without Setup first" with the running name filled in, and the binding does not run. Under the new structure the check raises the same message before the binding is reached. Now take a binding that returns 1 and leaves the error "no such object" with argument index 2. The present code pushes the text, clears the record and calls luaL_argerror with 2, so the 1 is never returned. The new code makes those calls in that order with those values.

The quiet path deserves the same check. If a binding returns 1 and records no error, keHasLastError() is false, the raising function returns at once and dispatch returns 1. Nothing is pushed onto the Lua stack in between, so the binding's result is still on top, where Lua expects it.

The tests already walk keScriptCommands(), and that span keeps its contents and order. For the call path, a test should pin down that a failing command raises its error once and that a following successful command raises nothing, since this proves the clear happens before the raise. It should also check that a command refused while a scene loads names itself by command.name, and that a command lacking Setup is refused for that reason even when the loading check would refuse it too. I would expect such tests to pass both before and after this work, which is what a pure restructuring should show.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// The slot in the state's extra space that holds the host's address.
+SKeScriptHost*& hostSlot(lua_State* lua)
+{
+    return *static_cast<SKeScriptHost**>(lua_getextraspace(lua));
+}
 
 std::vector<SKeScriptCommand> buildTable()
 {
@@ -47,32 +53,59 @@
     return "?";
 }
 
+// The record of the running command, from the upvalue pushCommand gave its closure.
+const SKeScriptCommand& runningCommand(lua_State* lua)
+{
+    return *static_cast<const SKeScriptCommand*>(lua_touserdata(lua, lua_upvalueindex(1)));
+}
+
+// Raises a Lua error when the command's flags refuse the call now; returns when it may run.
+void checkAllowed(lua_State* lua, const SKeScriptCommand& command)
+{
+    if (!(command.flags & KE_SCRIPT_BEFORE_SETUP) && !keIsSetup())
+        luaL_error(lua, "calling '%s' without Setup first", runningName(lua));
+    if ((command.flags & KE_SCRIPT_NOT_WHILE_LOADING) && keScriptHost(lua).loadingThread)
+        luaL_error(lua, "'%s' cannot be called while a scene loads", command.name);
+}
+
+// Raises the error the engine recorded as a Lua argument error and clears it; returns only when
+// there is none.
+void raiseRecordedError(lua_State* lua)
+{
+    // The flag is asked first because it needs no lock.
+    if (!keHasLastError())
+        return;
+    int argIndex = -1;
+    const char* error = keGetLastError(&argIndex);
+    if (!error)
+        return;
+    // The push copies the text into Lua before the clear. The clear must also come before
+    // luaL_argerror, which does not return; otherwise the next call would raise this error
+    // again.
+    const char* reason = lua_pushstring(lua, error);
+    keClearLastError();
+    luaL_argerror(lua, argIndex, reason);
+}
+
 int dispatch(lua_State* lua)
 {
-    const auto& command =
-        *static_cast<const SKeScriptCommand*>(lua_touserdata(lua, lua_upvalueindex(1)));
-    if (!(command.flags & KE_SCRIPT_BEFORE_SETUP) && !keIsSetup())
-        return luaL_error(lua, "calling '%s' without Setup first", runningName(lua));
-    if ((command.flags & KE_SCRIPT_NOT_WHILE_LOADING) && keScriptHost(lua).loadingThread)
-        return luaL_error(lua, "'%s' cannot be called while a scene loads", command.name);
+    const SKeScriptCommand& command = runningCommand(lua);
+    checkAllowed(lua, command);
 
     // An error recorded during the call belongs to it: every call that
     // leaves one raises and clears it, and the state starts clean, so none
     // is left from before.
     const int results = command.bind(lua, command);
-    if (!keHasLastError())
-        return results;
-    int argIndex = -1;
-    if (const char* error = keGetLastError(&argIndex))
-    {
-        // The push copies the text into Lua before the clear. The clear must also come before
-        // luaL_argerror, which does not return; otherwise the next call would raise this error
-        // again.
-        const char* reason = lua_pushstring(lua, error);
-        keClearLastError();
-        return luaL_argerror(lua, argIndex, reason);
-    }
+    raiseRecordedError(lua);
     return results;
+}
+
+// Pushes the command as a Lua function: dispatch, with the record's address as its one upvalue.
+// The record is not copied, so it must outlive the state and stay where it is.
+void pushCommand(lua_State* lua, const SKeScriptCommand& command)
+{
+    lua_pushlightuserdata(lua, const_cast<SKeScriptCommand*>(&command));
+    lua_pushcclosure(lua, dispatch, 1);
 }
 
 } // namespace
@@ -81,18 +114,19 @@
 // thread before creating any.
 void keAttachScriptHost(lua_State* lua, SKeScriptHost* host)
 {
-    *static_cast<SKeScriptHost**>(lua_getextraspace(lua)) = host;
+    hostSlot(lua) = host;
 }
 
 SKeScriptHost& keScriptHost(lua_State* lua)
 {
-    return **static_cast<SKeScriptHost**>(lua_getextraspace(lua));
+    return *hostSlot(lua);
 }
 
 std::span<const SKeScriptCommand> keScriptCommands()
 {
     // Built once from the families' constant tables, which exist before any
-    // code runs.
+    // code runs. It must not change afterwards: the closures pushCommand
+    // makes keep the addresses of its records.
     static const std::vector<SKeScriptCommand> table = buildTable();
     return table;
 }
@@ -103,10 +137,7 @@
     lua_createtable(lua, 0, static_cast<int>(commands.size()));
     for (const SKeScriptCommand& command : commands)
     {
-        // The closure keeps the record's address, not a copy. This works because the static table
-        // is not changed once built.
-        lua_pushlightuserdata(lua, const_cast<SKeScriptCommand*>(&command));
-        lua_pushcclosure(lua, dispatch, 1);
+        pushCommand(lua, command);
         lua_setfield(lua, -2, command.name);
     }
     return 1;
